Some running events are offered the rounds of a field event. A name outside the combined events that ends in "-60", "-100", "-400" or "-1500", such as "Posta 4-100", gets a field event's groups and no semi-finals or second final, while "Posta 4-80" gets the full track list. These four endings should get track rounds too, so that their heats can be entered and reported.

The name tests run in order, and each one that holds overrides the result before it. The track test already accepts hyphenated distances: "*-80", "*-800", "*-1200" and "*-150". Their siblings "*-60", "*-100", "*-400" and "*-1500" are instead in the next test, between "*Martillo" and "Ruta 10K", and that test sets RoundKind::Field. Nothing about 60, 100, 400 or 1500 metres makes them field events, so I take this as a misplacement. It is easy to miss, because the hyphenated patterns are scattered through a long, unordered track list.

"Posta 4-100" shows the effect. It matches "Posta*", so kind becomes Track, but then "*-100" matches in the field test and kind ends as Field. A field event has six groups and one final, so this relay has no semi-finals and no "Final_B". "Posta 4-80" matches "Posta*" and "*-80" in the track test and no field pattern, so it stays Track. With the four patterns in the track test, "Posta 4-100" also stays Track and gets heats "Serie_1" to "Serie_20", six semi-finals and both finals.

I could simply delete the four patterns from the field test. That would repair the relay, because "Posta*" still matches, but a name such as "Menores-100" would then depend on its event type, and a name of no type gets only "Final_A". Moving the patterns treats all eight hyphenated distances alike. I also put those eight in a call of their own and sort the bare distances, so that a missing or misplaced one stands out. The order within a list has no effect, since matchesAnyName only asks whether any pattern matches. I leave the set of distances as it is: "*-200", for example, is in neither test today, and adding it would be a separate decision.

The move cannot take a name away from the remaining field patterns. The four endings are digits, whereas those patterns end in a word such as "Alto" or in "K", so no name fits both. The later test for walks, marathons and similar races still overrides the track result, so "Marcha-1500" remains FinalOnly. Combined sub-events such as "Decathlon-100" return before the patterns are tried and keep their single final. That early return now protects every hyphenated distance from being given heats, so the comment beside it should say so with an example. Results already stored for an affected event should remain reachable, because the track list contains each label of the field list.

A test should pin "Posta 4-60", "Posta 4-100", "Posta 4-400" and "Posta 4-1500" as Track, with "Menores-100" as a name that only the hyphenated pattern matches. It should also check that "Decathlon-100" and "Marcha-1500" stay FinalOnly and that "Garrocha" stays Field. The results window, the photo-finish export and the reports all take their rounds from roundList, so they pick up the longer list without changes of their own.

@@ -44,25 +44,18 @@
 std::optional<RoundKind> kindByName(const QString& name)
 {
     std::optional<RoundKind> kind;
-    if (matchesAnyName(name, {"*-80",   "800",
-                              "*-800",  "50",
-                              "60",     "80",
-                              "100",    "200",
-                              "300",    "400",
-                              "1000",   "1500",
-                              "2400",   "5000",
-                              "10000",  "*C/Obst",
-                              "2000",   "3000",
-                              "1200",   "*C/V*",
-                              "Posta*", "75",
-                              "150",    "60 C/V",
-                              "600",    "Pelota de Beisbol",
-                              "*-1200", "1 Milla",
-                              "*-150"}))
+    // The second list holds the names that end in a hyphen and a running distance. They are runs
+    // like the bare distances, so they belong here and not among the field events.
+    if (matchesAnyName(name, {"50", "60", "75", "80", "100", "150", "200", "300", "400", "600",
+                              "800", "1000", "1200", "1500", "2000", "2400", "3000", "5000",
+                              "10000", "1 Milla", "60 C/V", "*C/V*", "*C/Obst", "Posta*",
+                              "Pelota de Beisbol"}) ||
+        matchesAnyName(name, {"*-60", "*-80", "*-100", "*-150", "*-400", "*-800", "*-1200",
+                              "*-1500"}))
         kind = RoundKind::Track;
     if (matchesAnyName(name, {"*Alto", "*Largo", "*Triple", "*Garrocha", "*Bala", "*Disco",
-                              "*Jabalina", "*Martillo", "*-60", "*-100", "*-400", "*-1500",
-                              "Ruta 10K", "Ruta 5K", "Ruta 21K", "Ruta 42K"}))
+                              "*Jabalina", "*Martillo", "Ruta 10K", "Ruta 5K", "Ruta 21K",
+                              "Ruta 42K"}))
         kind = RoundKind::Field;
     // The name is upper-cased for the last two patterns so that they match in any letter case. A
     // name that begins with "Posta" and also contains "prueba" was set to Track above and leaves
@@ -91,8 +84,8 @@
 
 RoundList roundList(const QString& eventName)
 {
-    // Both combined tests come before the patterns: a sub-event whose name also fits a track
-    // pattern would otherwise be given heats.
+    // Both combined tests come before the patterns: a sub-event such as "Decathlon-100" also fits
+    // a hyphenated track pattern and would otherwise be given heats.
     if (isWholeCombinedEvent(eventName))
         return listOf(RoundKind::None);
     // A sub-event's row exists for "Final_A" only, whatever the sub-event is.
